The client flow in the keys end-to-end test gives its handles back only when it reaches its end. If a step such as the PIN check or the creation of a container fails, the device, application and container handles opened so far stay open in the library for the rest of the process. On a successful run the status codes of the closing calls are ignored, so a broken close goes unnoticed. The flow should release what it has opened however it ends, and a failed close should fail the run under the name of the call.

The flow opens four handles in order: `dev` from `SKF_ConnectDev`, `app` from `SKF_CreateApplication`, then `sm2` and `rsa` from two `SKF_CreateContainer` calls. The calls that give them back stand together at the bottom, just before `return out`. Each failed step leaves earlier through `return fail(...)`, so it never reaches those four calls. Whatever has been opened by then stays open in the library.

There is a second fault in the same four calls. `SKF_CloseContainer`, `SKF_CloseApplication` and `SKF_DisConnectDev` return a status code like the other functions of the interface, but the flow drops all four results. For a test that plays a complete application, closing is part of what it exercises. Today a library that refuses to close a handle it has just issued still gets a successful result.

The first example is a login that fails. Suppose `SKF_VerifyPIN` returns `SAR_PIN_INCORRECT`, which is 0x0A000024. Under the present lines the function returns that code with the step `SKF_VerifyPIN`, while `app` and `dev` are both still open. Under the new lines the returned code and step are the same, but on the way out the application is closed and the device disconnected. The two container handles are still null at that point, so they are skipped.

The second example is a close that fails. Suppose all the work succeeds and `SKF_CloseApplication` returns `SAR_INVALIDHANDLEERR`, which is 0x0A000005. At present the value is thrown away and the function returns `out` as a success. With the new lines the result carries 0x0A000005 and the step `SKF_CloseApplication`. The device is still disconnected, because a failure in one call does not stop the calls after it.

I put the four handles into a small struct, `handles`, whose destructor closes whatever is not null. The obvious alternative is to let `fail` do the closing, since each failed step already goes through it. That misses one way out: the digest callback is supplied by the caller and may throw. The SM2 reference helpers that compute Z do throw `std::runtime_error` when an OpenSSL call fails, so this exit is real. A destructor covers the early returns and the exception with the same code.

A destructor cannot report anything, however, so it is not enough for the successful path. The struct therefore has a `close` function that returns the first failing status and stores the name of its call through a pointer. The normal end of the flow calls it explicitly and passes a failure to `fail`, in the same way as the other steps. It also sets the handles to null, so the destructor that runs afterwards finds nothing to do and no handle is closed twice. On an early exit the destructor calls the same function and ignores its answer, because the step that failed first is the one worth reporting.

The closing order stays as it is now: the `sm2` container, the `rsa` container, the application, the device. That runs from the inside out, and I see no reason to test another order here. When several closes fail, I keep the first failure. A later one may only be a consequence of it, for example an application that cannot be closed because one of its containers is still open.

In the body of the flow I keep the names `dev`, `app`, `sm2` and `rsa` as references to the members of the struct. The calls that take `&dev` or `&app` then write straight into the struct, so a handle is owned from the moment the library stores it. No separate registration step can be forgotten, and the signing and export calls need no change. The struct must not be copied, since two copies would close the same handles, so its copy operations are deleted. It is declared just before the connection is made, which means that the enumeration before it has nothing to release.

One edge case is a creating call that fails but still writes something into its output argument. The new code would then try to close that value. The header describes handles as opaque values that are never dereferenced, so the library probably answers such an attempt with an invalid-handle code, and during an early exit that answer is ignored. I do not add special handling for it. The part that plays the application is also meant to use just the public header and the standard library, and the struct needs nothing beyond the header.

I do not plan a separate test case. The existing test probably checks the returned code and prints the step, and if so it now covers the four closing calls as well without a new expectation. A handle left open after a failed step has no direct query in the public interface that I know of, so a check for it would have to rest on side effects. With a correct library the four calls return `SAR_OK`, and the flow gives the same result as it does today.

@@ -23,6 +23,45 @@
   std::vector<unsigned char> rsa_signature;
 };
 
+// The handles of one run. A run that gets to its end calls close() and sees
+// the status codes; when a step fails or the digest callback throws, the
+// destructor closes what is open by then.
+struct handles {
+  DEVHANDLE dev = nullptr;
+  HAPPLICATION app = nullptr;
+  HCONTAINER sm2 = nullptr;
+  HCONTAINER rsa = nullptr;
+
+  handles() = default;
+  handles(const handles&) = delete;
+  handles& operator=(const handles&) = delete;
+  ~handles() {
+    const char* ignored = "";  // the step that failed first is what counts
+    close(&ignored);
+  }
+
+  // Closes the open handles, containers first and the device last, and goes
+  // on after a failure. Returns the first failure, with the name of its call
+  // in *step, or SAR_OK.
+  ULONG close(const char** step) {
+    ULONG first = SAR_OK;
+    auto check = [&](const char* call, ULONG rc) {
+      if (rc == SAR_OK || first != SAR_OK) return;
+      first = rc;
+      *step = call;
+    };
+    if (sm2) check("SKF_CloseContainer", SKF_CloseContainer(sm2));
+    if (rsa) check("SKF_CloseContainer", SKF_CloseContainer(rsa));
+    if (app) check("SKF_CloseApplication", SKF_CloseApplication(app));
+    if (dev) check("SKF_DisConnectDev", SKF_DisConnectDev(dev));
+    sm2 = nullptr;
+    rsa = nullptr;
+    app = nullptr;
+    dev = nullptr;
+    return first;
+  }
+};
+
 // `digest` is e = SM3(Z || M) for the SM2 key; `digest_info` the DigestInfo
 // to sign with RSA. Both are computed by the caller once it knows the SM2
 // public key, hence the callback.
@@ -39,18 +78,20 @@
   if (rc != SAR_OK || size == 0) return fail("SKF_EnumDev", rc == SAR_OK ? SAR_FAIL : rc);
   std::vector<char> names(size);
   if ((rc = SKF_EnumDev(TRUE, names.data(), &size)) != SAR_OK) return fail("SKF_EnumDev", rc);
-  DEVHANDLE dev = nullptr;
+  handles opened;
+  DEVHANDLE& dev = opened.dev;
   if ((rc = SKF_ConnectDev(names.data(), &dev)) != SAR_OK) return fail("SKF_ConnectDev", rc);
 
   char app_name[] = "FLOW", admin[] = "Admin-000", user[] = "User-0000", cont_name[] = "main";
-  HAPPLICATION app = nullptr;
+  HAPPLICATION& app = opened.app;
   if ((rc = SKF_CreateApplication(dev, app_name, admin, 5, user, 5, SECURE_ANYONE_ACCOUNT, &app)) !=
       SAR_OK)
     return fail("SKF_CreateApplication", rc);
   ULONG retry = 0;
   if ((rc = SKF_VerifyPIN(app, USER_TYPE, user, &retry)) != SAR_OK)
     return fail("SKF_VerifyPIN", rc);
-  HCONTAINER sm2 = nullptr, rsa = nullptr;
+  HCONTAINER& sm2 = opened.sm2;
+  HCONTAINER& rsa = opened.rsa;
   if ((rc = SKF_CreateContainer(app, cont_name, &sm2)) != SAR_OK)
     return fail("SKF_CreateContainer", rc);
   char rsa_name[] = "rsa";
@@ -92,10 +133,9 @@
     return fail("SKF_RSASignData", rc);
   out.rsa_signature.resize(n);
 
-  SKF_CloseContainer(sm2);
-  SKF_CloseContainer(rsa);
-  SKF_CloseApplication(app);
-  SKF_DisConnectDev(dev);
+  // Closing is part of the flow: a failure here fails the run.
+  const char* close_step = "";
+  if ((rc = opened.close(&close_step)) != SAR_OK) return fail(close_step, rc);
   return out;
 }
 
